In the About dialog, a version or rights text that is wider or higher than the space reserved for it is simply cut off. This can happen with long version numbers or a large desktop font, and the end of the version number is the first part to disappear, although that number is why people open the dialog. Both texts should be shown whole, in matching type, with the dialog and its layout keeping their size. If a text cannot fit at a readable size, its full wording should still be available by hovering over it. Texts that already fit should look as they do now.

The constructor gives the version label and the rights label a fixed rectangle each, 216 dialog units wide and 8 high, and puts text into them. Nothing compares the text with the rectangle. A QLabel without word wrap draws one row and is clipped at its own edge, so a text that is too wide loses its right end without any sign that something is missing. A text that is too high loses a strip of pixels at the top and bottom.

Two separate things can push the text past those edges. The first is the version itself: the line holds the product version and then the four-part file version, so every long part except the fourth appears twice. The second is the font. Dialog units are based on 8 point type, so a height of 8 units is about one row of such type, while the labels probably take whatever font the desktop gives the application. I still have to check that PaintBlack sets no font of its own, because a font from a style sheet would take precedence over one set on the label.

As an example I take the file version 2024.10.15.12345, which makes a version line of 46 characters. I assume the usual base of 6 by 13 pixels for dialog units, which makes the label 324 pixels wide and 13 high. With a desktop font of 16 pixels and an average character width of 8 pixels, the text needs about 368 pixels. Today roughly the last five characters are lost, and these are the end of the file version that a user would want to quote.

The rectangles are part of a tight layout, so I prefer to adapt the type to the label rather than the label to the type. Widening the labels would mean widening the dialog and moving other controls. Word wrap does not help either: the version line starts at 14 units and the rights line at 26, which leaves 12 units for two rows of type that need about 16. CBmpButton already handles the same problem by shrinking its caption font until it fits, so smaller type also agrees with how the viewer treats its buttons.

FitLines does this for both labels together. It first checks each text in the font the label already has and returns at once if both fit, so such a dialog keeps its fonts untouched. Otherwise it starts from the pixel size of the first label's font and goes down one pixel at a time until both texts fit. I fit them jointly because two adjacent lines in different sizes would look like a mistake, and both labels are created in the same way, so the first one's size is a sound starting point for both.

I work in pixels rather than points because a QFont may have been specified in pixels, and then pointSize() returns -1. QFontInfo reports a usable pixel size in either case. TextFits measures with QFontMetrics for the label concerned, and it accepts a text that is exactly as wide or as high as the contents rectangle, since such a text is not clipped.

Under the assumptions above, the example now turns out differently. The width alone would allow 14 pixel type, because 46 characters at 7 pixels come to 322. The height is stricter: if a row is about 1.2 times the font size, 11 pixels still needs a little more than 13, so the loop stops at 10. Both labels then use 10 pixel type, and the version line takes about 230 of the 324 pixels, with its closing parenthesis in view.

Shrinking needs a lower limit, because type of 3 or 4 pixels is no more useful than a cut text. I stop at 8 pixels. An extreme version can still be too long there: if all parts are 4294967295, the line has 95 characters and needs about 380 pixels at 8 pixel type. In that case the label gets its full text as a tool tip. Eliding the text with dots would be the other choice, but VersionText reads the label's text, so it would then return a shortened version. If the desktop font is already smaller than 8 pixels, the loop does not run and the size stays as it is.

The call has to come after the block that writes the version numbers, because before that point the label holds only the template text. It also has to run when there is no version, since the template and the rights notice can be too high as well. The opening comment says that the two accessors read back what the labels show. That is no longer precise once a label can be cut at the smallest size, so it should speak of the full texts.

A test should not expect a particular font size, because that depends on the fonts of the machine. It can construct the dialog with very long version parts, find the labels by their object names 1048 and 1076, and check that both have the same font pixel size. It can also check that each text either fits its label or equals the label's tool tip. VersionText should still return the complete line in that case, and without a version it should still return the template text that existing tests expect.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's name, version and rights notice in a fixed-size black dialog.
  * ReadProgramVersion parses the application's version string, and the constructor, whose default
- * argument calls it, writes the numbers over the template text of the version line. VersionText
- * and RightsText read back what the labels show.
+ * argument calls it, writes the numbers over the template text of the version line. Texts that
+ * are too wide or too high for their labels are drawn in smaller type. VersionText and RightsText
+ * read back the full texts of the labels.
  */
 #include "about_dlg.h"
 
@@ -11,13 +12,55 @@
 #include "viewer/controls/bmp_button.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QStringList>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 constexpr const char* kRightsNotice = "Copyright (C) Tavix. All rights reserved.";
+
+// The smallest type, in pixels, that FitLines goes down to; below it the text is hard to read.
+constexpr int kSmallestType = 8;
+
+// The font of `label` at another size in pixels.
+QFont FontAt(const QLabel* label, int pixels) {
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Whether `label` shows its whole text in `font`, cut off neither in width nor in height.
+bool TextFits(const QLabel* label, const QFont& font) {
+    const QFontMetrics metrics(font, label);
+    const QRect space = label->contentsRect();
+    return metrics.horizontalAdvance(label->text()) <= space.width() && metrics.height() <= space.height();
+}
+
+// Gives the labels the largest common type size at which all their texts fit, starting from the
+// size of the first one. Labels whose texts fit already keep their fonts. A text that is cut off
+// even in the smallest type is repeated in full as the label's tool tip.
+void FitLines(std::initializer_list<QLabel*> lines) {
+    if (std::all_of(lines.begin(), lines.end(),
+                    [](const QLabel* line) { return TextFits(line, line->font()); }))
+        return;
+    int pixels = QFontInfo((*lines.begin())->font()).pixelSize();
+    while (pixels > kSmallestType &&
+           !std::all_of(lines.begin(), lines.end(),
+                        [pixels](const QLabel* line) { return TextFits(line, FontAt(line, pixels)); }))
+        --pixels;
+    for (QLabel* line : lines) {
+        line->setFont(FontAt(line, pixels));
+        if (!TextFits(line, line->font()))
+            line->setToolTip(line->text());
+    }
+}
 
 } // namespace
 
@@ -58,6 +101,8 @@
     versionLine_ = new QLabel(QStringLiteral("Vistrana Viewer, Version 1.0"), this);
     versionLine_->setObjectName(QStringLiteral("1048"));
     versionLine_->setGeometry(DialogUnits(46, 14, 216, 8));
+    // Like the version line, this is one row of 8 point type high. The desktop's font may be
+    // larger, so FitLines adapts both texts once they are final.
     rightsLine_ = new QLabel(QString::fromLatin1(kRightsNotice), this);
     rightsLine_->setObjectName(QStringLiteral("1076"));
     rightsLine_->setGeometry(DialogUnits(46, 26, 216, 8));
@@ -82,6 +127,8 @@
                                   .arg(f[2])
                                   .arg(f[3]));
     }
+    // Only now is the version text final; the template text may need smaller type as well.
+    FitLines({versionLine_, rightsLine_});
 }
 
 CAboutDlg::~CAboutDlg() = default;
